In the fusion worker, code that takes something out from under a mutex first declares an empty variable, then opens a bare block, locks, and fills the variable in. This happens for the capture sinks, the senders being closed, the last calibration report and a sender reused at start-up. A reader must follow declaration order and brace placement to see what is released or used after the unlock. Make each of these hand-overs read as one initialisation or assignment, with the lock's extent obvious. Locking, results and the order of shutdown must stay as they are.

Five places here do the same thing: they move a value out of state guarded by a mutex, so that the slow or risky part happens after the unlock. Because a `std::lock_guard` lives as long as its scope, each place needs a variable that outlives the guard. It is therefore declared empty first and assigned later. The behaviour is right, but the intent is spread over a declaration, a pair of braces and an assignment.

`setCaptureSink()` is the most fragile of them. It has no inner block at all: `unused` is declared before the guard, so that reverse destruction order releases the old sink after the unlock. It takes a two-line comment to explain this. Somebody who tidies the function by joining the declaration of `unused` with its `std::exchange` would move the sink's destruction under `sinkHandover`, and the compiler would say nothing. A `CaptureSink` is a `std::function`, so its destructor can run whatever its captured objects do.

What I want is an expression that means "do this with the mutex held and give me the result". A small function template in an unnamed namespace does that: `underLock` takes the mutex and a callable, holds a `std::lock_guard` for its own body and returns what the callable returns. The returned object is constructed before the guard is destroyed, and the guard is gone before the caller's full expression goes on. The variable can then be initialised where it is declared, and in two places it can also be `const`.

I declare the return type as plain `auto` and not `decltype(auto)`. With `auto`, a callable that returns a reference still yields a copy or a move, so a reference to guarded data cannot slip out through the helper by accident. For the values moved here this costs nothing, since the sinks, the map, the optional report and the `unique_ptr` are all returned by value anyway.

The alternative that the code itself suggests is `std::unique_lock` with an explicit `unlock()`. That would flatten the blocks, but the extent of the lock would then depend on a statement in the middle of the function, and `close()` takes `workerMutex` more than once. An immediately invoked lambda at each place would also work, yet it repeats the guard line every time and hides the call in a trailing pair of parentheses. A named helper says what it does.

In `setCaptureSink()` and `takeNewSink()` the flag `sinkChanged` has to be written inside the callable, and the `std::exchange` becomes the returned expression. So the flag is now written just before the exchange instead of just after it. That is safe because `takeNewSink()` reads the atomic flag without the lock, but touches `nextSink` only with `sinkHandover` held. If the loop thread sees true a moment early, it waits for the mutex and then finds the new sink already in place. The wait is as long as a move of a `std::function`, not as long as a set.

Take a concrete hand-over: `captureSink` holds sink A, `nextSink` holds sink B and `sinkChanged` is true. Today `takeNewSink()` moves B into `next`, sets `nextSink` to null, clears the flag, unlocks, moves B into `captureSink` and returns true. With the helper, the right-hand side clears the flag and returns B, the mutex is released, and only then does the assignment replace A. The result is the same: `captureSink` is B, `nextSink` is null, the function returns true, and A is destroyed outside the handover lock. When a null sink was handed over, the exchange returns null and the function still returns true.

In `close()`, swapping `senders` with an empty local map becomes `std::exchange(senders, {})`, which leaves the member empty and gives back the old contents. With senders for serials 11 and 12, `closing` holds both and `senders` holds none after either form. The loop that calls `sender->close()` still runs without the mutex. I keep `closing.clear()` where it is, because it destroys the senders before the solver is awaited, and that order should not move.

The last report follows the same pattern. `takeSolvedCalibration()` must run with `workerMutex` held, and the signal must be emitted after it is released, because a directly connected slot may ask the worker for its state and lock the same mutex. Initialising `last` from the helper keeps both halves of that rule. An empty optional still means that nothing is emitted.

Reusing a sender at start-up is the longest block, because it looks up an iterator, moves the pointer out and erases the entry. `std::map::extract` does the lookup and the removal in one call, and it needs C++17, which the structured bindings in the neighbouring loops already require. If serial 11 is in the map, the node comes back full, and its pointer is moved into `sender`. If serial 13 is not there, the node is empty and the callable returns a null `unique_ptr`. The existing line `if (!sender)` then makes a new `PyraWorker`, exactly as it does now, so I leave that line alone. `sender->setup()` stays outside the lock, which matters because opening may wait for an AI model.

Some comments have to follow the code. The one in `setCaptureSink()` explains declaration order, which no longer carries the guarantee, so it should say that the replaced sink leaves the lock before it is released. The remark in `takeNewSink()` about where the old sink is destroyed is still true, and it belongs directly above the single assignment. The signatures do not change, and callers such as the replay bench, which hands a lambda to `setCaptureSink()`, compile as before.

No result differs, so the existing tests should pass untouched. If I pinned one thing down, it would be the release of a replaced sink. A test can call `setCaptureSink()` twice on a worker that is not running, with the first sink owning an object whose destructor calls `setCaptureSink()` again. If the old sink were destroyed under `sinkHandover`, that nested call would lock a mutex its own thread already holds. With the unlock first, it returns normally.

@@ -14,6 +14,19 @@
 
 #include "core/console_log.hpp"
 #include "core/console_prompts.hpp"
+
+namespace {
+
+// Calls `action` with `mutex` held and hands back what it returns. The mutex is free again by the
+// time the caller uses the result, so whatever is moved out of guarded state this way is closed,
+// emitted or destroyed outside the lock. The result is always a value, never a reference.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 // Sets up, starts and closes the fusion worker's thread. setup() and setupReplay() store the
 // room's configurations and a pipeline clock, then start the thread, whose run() calls startUp()
@@ -133,12 +146,12 @@
 // Any thread may call this. The sink waits in nextSink until the loop thread's takeNewSink() picks
 // it up after a set has been read.
 void FusionWorker::setCaptureSink(CaptureSink sink) {
-    // This is declared before the guard, so it is destroyed after the guard unlocks, and a sink
-    // replaced before the loop took it is released without holding sinkHandover.
-    CaptureSink unused;  // a sink the loop never took; let go outside the lock
-    std::lock_guard<std::mutex> lock(sinkHandover);
-    unused = std::exchange(nextSink, std::move(sink));
-    sinkChanged = true;
+    // A sink the loop never took leaves the lock here, and is released at the end of this function
+    // without holding sinkHandover.
+    const CaptureSink unused = underLock(sinkHandover, [&] {
+        sinkChanged = true;
+        return std::exchange(nextSink, std::move(sink));
+    });
 }
 
 // Runs on the loop thread. It returns true only when a sink was handed over since the last call,
@@ -146,14 +159,11 @@
 // change too.
 bool FusionWorker::takeNewSink() {
     if (!sinkChanged) return false;
-    CaptureSink next;
-    {
-        std::lock_guard<std::mutex> lock(sinkHandover);
-        next = std::exchange(nextSink, nullptr);
+    // The sink replaced here is destroyed outside the handover lock.
+    captureSink = underLock(sinkHandover, [this] {
         sinkChanged = false;
-    }
-    // The sink replaced here is destroyed outside the handover lock.
-    captureSink = std::move(next);
+        return std::exchange(nextSink, nullptr);
+    });
     return true;
 }
 
@@ -251,21 +261,15 @@
     fusion->close();
     // Closed from a thread of its own while the GUI may switch modules: the senders leave
     // the map under the lock, and are closed outside it.
-    std::map<int, std::unique_ptr<PyraWorker>> closing;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        closing.swap(senders);
-    }
+    std::map<int, std::unique_ptr<PyraWorker>> closing =
+        underLock(workerMutex, [this] { return std::exchange(senders, {}); });
     for (auto& [serial, sender] : closing) sender->close();
     closing.clear();
     // Senders are closed first, then the running solve is awaited. takeSolvedCalibration() merges
     // it under the lock, and the report is emitted after the lock is released.
     solver.wait();
-    std::optional<CalibrationReport> last;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        last = takeSolvedCalibration();
-    }
+    const std::optional<CalibrationReport> last =
+        underLock(workerMutex, [this] { return takeSolvedCalibration(); });
     if (last) emit calibrationReport(*last);
     disableModules();
     std::lock_guard<std::mutex> lock(workerMutex);
@@ -398,17 +402,12 @@
         // Only shared-memory cameras get a local sender; the others are subscribed directly.
         if (configuration.communication_parameters.getType() != lum::COMM_TYPE::SHARED_MEMORY) continue;
         const int serial = configuration.serial_number;
-        std::unique_ptr<PyraWorker> sender;
-        {
-            std::lock_guard<std::mutex> lock(workerMutex);
-            auto found = senders.find(serial);
-            // A sender kept from an earlier start-up is reused: it is taken out of the map under
-            // the lock and set up outside it.
-            if (found != senders.end()) {
-                sender = std::move(found->second);
-                senders.erase(found);
-            }
-        }
+        // A sender kept from an earlier start-up is reused: it is taken out of the map under the
+        // lock and set up outside it.
+        std::unique_ptr<PyraWorker> sender = underLock(workerMutex, [&] {
+            auto kept = senders.extract(serial);
+            return kept ? std::move(kept.mapped()) : std::unique_ptr<PyraWorker>();
+        });
         if (!sender) sender = std::make_unique<PyraWorker>(prompts);
         // Opening may wait for an AI model; the mutex stays free meanwhile.
         sender->setup(configuration, params);
